Input promises that a recorder can write down the events that arrive for each frame, and that replaying them at the same frames gives the same frame states, with the live devices kept out while the replay runs. The input tests check none of this, so a change to how events are latched could break recordings unnoticed. Please cover it. Replay the queued taps, the scripted drag, the short key and controller presses, and the controller hot-plug case, comparing every frame. Also pin down when a recorder hears a short click, and that live input is ignored during a replay and heard again afterwards.

The fixture's Frame() does one thing today: it calls engine.RunFrame(1.f / 60.f). Each test pushes events, steps, and reads a few getters. That suits checks on a single live run, but nothing remembers what arrived or what the frame looked like afterwards, so no test can ask whether the same events would produce the same frames a second time.

Input.h makes that promise explicitly. SetObserver hands over each frame's number and the events that arrived for it, in arrival order, and its comment says that replaying them at the same frames gives the same states. SetSoleBackend exists so that a replay is not disturbed by live devices. The tests do not exercise either function, although both depend on the latching rules that the tests already care about.

The risky part is deferral. A press and its release that arrive together are spread over successive frames, so the frame in which an event arrives and the frame in which it shows are not always the same. If the observer reported a deferred event again when it was finally applied, a recording would contain it twice, and a replay would play an extra release or an extra tap.

The two-tap test is a good example. Four mouse events are queued before the first of five frames, and the live run reads "DUDU.". The recording should hold four events in its first batch and four empty batches after it. Fed back into a fresh engine, those batches must give the same five frames. At present only the live string is checked, so a recording that went wrong would leave the test green.

I want the fixture itself to record. Its constructor installs an observer that appends each arrived batch, and Frame() stores a description of the input state right after the step. A test that wants the replay check then needs a single call at its end, and its existing expectations stay as they are. Installing the observer in each test by hand would repeat the same setup and make it easy to start recording one frame too late.

For the comparison I prefer one text per frame over a long list of field comparisons. It covers touches with phase, position and delta, the mouse with its buttons and wheel, the keys that are active, each controller with its buttons and axes, typed text, the last device and the screen size. When two frames differ, GoogleTest prints both strings, which shows directly which part went wrong. Buttons are written as separate down, held and up flags, because a single letter would hide a wrong held state behind an edge.

Floats need some care in a text comparison. The default stream precision of six digits could make two slightly different positions look equal, so I set it to nine, which is enough to tell any two floats apart. Exact equality is a fair demand here, because the replay pushes copies of the very same events and the same code latches them.

The playback side is a small InputBackend that pushes one recorded batch per Poll and does nothing once the batches run out. ScriptedInput is not a substitute. It builds its own events from a script, and its pointer may play as a mouse or as a finger, whereas a recording already holds the final raw events and must be passed on unchanged.

Each replay gets its own Engine, so no held key or connected controller from the live run leaks into it. The live run is complete by then and its states are stored as strings, so the two engines never have to step alternately. That matters because Engine::Current() names one running engine, and interleaving two would make it unclear which one a lookup reaches.

The batch index stands in for the frame number. Input.h says the observer is called once per frame even when nothing arrived, and that backends are polled once per frame, so batch i belongs to step i in both runs. The comparison first asserts that the number of batches equals the number of recorded states. If the observer skipped quiet frames, that assertion would fail with a clear message instead of a confusing mismatch further on.

I choose four existing tests for the replay check because each adds something. The two taps cover a chain of deferred edges, and the drag covers touch positions, deltas and the ended touch leaving the list. The key and controller test mixes events pushed directly with events from a driver, and the hot-plug test covers connecting, axis values and a pulled controller. Running the replay after every test would be possible, but then one replay fault would turn the whole fixture red and hide where it comes from.

Two properties deserve tests of their own. For the first, a click pushed as MouseDown and MouseUp before one step must reach the observer as one batch of two events in that order. The second batch must be empty, even though GetMouseButtonUp(0) is true in that second frame. That states the arrival rule directly, so a failure there explains any replay mismatch elsewhere.

The second property is the exclusivity of a sole backend. With a scripted mouse press at (5, 6) waiting and a playback holding a press of Key::A set as sole, I also push Key::B from outside. After one frame, A is down, B is not held, mouse button 0 is not held, and the driver still has one pending frame, because it is not polled at all. After SetSoleBackend(nullptr), a new push of B and the waiting mouse press both show in the next frame. The first B never comes back, since the header says such events are dropped; B going down in the second frame therefore comes from the second push. Replaying that test as well confirms that the recording holds only what was actually heard.

One detail of lifetime remains. The observer captures the fixture and writes to its vectors, so I declare those vectors above engine, which means they are destroyed after it. The existing rule that input stays below engine is unaffected, and the constructor body runs only once every member is initialised, so using input there is safe. The opening comment should also mention recording and replay, because it describes what these tests check.

@@ -4,21 +4,96 @@
  * they show up once a frame has run. The expectations share one rule: a press and its release that
  * arrive together are spread over successive frames, so code that polls once per frame sees both.
  * One-shot values such as edges, scroll and typed text are expected to be gone a frame later.
+ * The fixture also records what arrives for each frame, so a test can play its own run again on a
+ * fresh engine and expect the same state after every frame.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+
 using namespace engine;
 
 namespace {
+
+// The events that arrived for each frame, one batch per frame.
+using Arrivals = std::vector<std::vector<InputEvent>>;
+
+// The device state of the frame that just ran, as text: two runs compare frame by frame, and a
+// mismatch prints what differs. Buttons and keys are written as down, held, up.
+std::string Describe(const Input& input) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (const Touch& t : input.Touches())
+        out << "touch " << t.fingerId << ' ' << ToString(t.phase) << ' ' << t.position.x << ','
+            << t.position.y << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y << "; ";
+    out << "mouse " << input.MousePosition().x << ',' << input.MousePosition().y;
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        out << ' ' << input.GetMouseButtonDown(b) << input.GetMouseButton(b) << input.GetMouseButtonUp(b);
+    out << " wheel " << input.MouseScrollDelta().x << ',' << input.MouseScrollDelta().y << "; ";
+    for (int i = 1; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.GetKeyDown(key) || input.GetKey(key) || input.GetKeyUp(key))
+            out << KeyName(key) << ' ' << input.GetKeyDown(key) << input.GetKey(key) << input.GetKeyUp(key)
+                << "; ";
+    }
+    for (const GamepadState& pad : input.Gamepads()) {
+        out << "pad " << pad.id;
+        for (size_t b = 0; b < pad.held.size(); ++b)
+            out << ' ' << pad.down[b] << pad.held[b] << pad.up[b];
+        for (float axis : pad.axes)
+            out << ' ' << axis;
+        out << "; ";
+    }
+    out << "text '" << input.InputString() << "' device " << static_cast<int>(input.LastDevice())
+        << " screen " << input.ScreenSize().x << 'x' << input.ScreenSize().y;
+    return out.str();
+}
+
+// Pushes one recorded batch per poll, and nothing once they are used up.
+class Playback : public InputBackend {
+public:
+    explicit Playback(Arrivals frames) : _frames(std::move(frames)) {}
+    void Poll(Input& input) override {
+        if (_next == _frames.size())
+            return;
+        for (const InputEvent& e : _frames[_next++])
+            input.Push(e);
+    }
+
+private:
+    Arrivals _frames;
+    size_t _next = 0;
+};
 
 class InputTest : public ::testing::Test {
 protected:
+    InputTest() {
+        input.SetObserver([this](int64_t, const std::vector<InputEvent>& arrived) { arrivals.push_back(arrived); });
+    }
     // Events pushed since the previous call become visible through this one step, so tests push
     // first, call this, then read.
-    void Frame() { engine.RunFrame(1.f / 60.f); }
+    void Frame() {
+        engine.RunFrame(1.f / 60.f);
+        states.push_back(Describe(input));
+    }
+    // Plays everything recorded so far on a fresh engine and compares the state after each frame.
+    void ExpectReplayMatches() {
+        ASSERT_EQ(arrivals.size(), states.size()) << "quiet frames are reported too";
+        Engine e;
+        Input& in = Input::Of(e);
+        in.SetSoleBackend(&in.AddBackend(std::make_unique<Playback>(arrivals)));
+        for (size_t i = 0; i < states.size(); ++i) {
+            e.RunFrame(1.f / 60.f);
+            EXPECT_EQ(Describe(in), states[i]) << "frame " << i;
+        }
+    }
+    // Above engine, so they outlive the observer that writes to them.
+    Arrivals arrivals;
+    std::vector<std::string> states;
     Engine engine;
     // Must stay below engine: members are initialised in declaration order, and this reference is
     // taken from that object. GoogleTest builds a new fixture for each test, so neither carries
@@ -89,6 +164,7 @@
         seen += input.GetMouseButtonDown(0) ? "D" : input.GetMouseButtonUp(0) ? "U" : ".";
     }
     EXPECT_EQ(seen, "DUDU.");
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, TheFirstTouchIsTheOldestFingerStillDown) {
@@ -180,6 +256,7 @@
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, KeysAndControllerButtonsLatchLikeTheMouse) {
@@ -207,6 +284,7 @@
     EXPECT_EQ(space, "DU....");
     EXPECT_EQ(pad, "DU....");
     EXPECT_EQ(w, "..DHHU");
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, ControllersComeAndGoWhileRunningAndTheFurthestStickCounts) {
@@ -233,6 +311,7 @@
     EXPECT_EQ(input.Gamepads()[0].id, 1);
     EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Start)) << "a pulled controller holds nothing";
     EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.3f);
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, TheLastDeviceFollowsDeliberatePressesOnly) {
@@ -259,6 +338,39 @@
     }
 }
 
+TEST_F(InputTest, TheObserverHearsAShortClickOnceWhenItArrives) {
+    input.Push(InputEvent::Mouse(InputEvent::Type::MouseDown, 0, {1, 1}));
+    input.Push(InputEvent::Mouse(InputEvent::Type::MouseUp, 0, {1, 1}));
+    Frame();
+    Frame();
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(arrivals[0].size(), 2u);
+    EXPECT_EQ(arrivals[0][0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(arrivals[0][1].type, InputEvent::Type::MouseUp);
+    // The release shows in the second frame, but it arrived for the first and is not reported again.
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(arrivals[1].empty());
+}
+
+TEST_F(InputTest, ASoleBackendKeepsLiveInputOutUntilItIsCleared) {
+    auto& driver = ScriptedInput::Attach(engine, ScriptedInput::Pointer::Mouse);
+    driver.Press({5, 6});
+    input.SetSoleBackend(
+        &input.AddBackend(std::make_unique<Playback>(Arrivals{{InputEvent::KeyEvent(true, Key::A)}})));
+    input.Push(InputEvent::KeyEvent(true, Key::B));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::B));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(driver.PendingFrames(), 1) << "other backends are not even polled";
+    input.SetSoleBackend(nullptr);
+    input.Push(InputEvent::KeyEvent(true, Key::B));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::B));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    ExpectReplayMatches();
+}
+
 TEST(KeyNames, RoundTripAndIgnoreCase) {
     // A key with no name of its own, or one sharing its name with another key, would fail to map
     // back here.
